In a state folder that predates some of our columns, the older rows have no first-seen time, and the fleet list shows their last-seen time in its place. The "first seen" of such a device therefore moves whenever its last-seen time does, which makes it useless. Older error reports likewise lack a source, message and fingerprint, and each error query has to make these up again. At start, older rows should get lasting values, so that a first-seen time stays put from then on. Error lists and counts must answer as they do today, and a failed column upgrade must leave nothing half done.

The upgrade in `open()` deals with columns but not with rows. The loop over `kAddedColumns` asks `pragma_table_info` whether a column exists and runs `ALTER TABLE ... ADD COLUMN` if it does not. Each column is nullable, so every row that was already in the table holds NULL there afterwards. Nothing in that loop gives those rows a value, and the comment above the array says that the queries make up for it with `COALESCE`.

For the error reports this is merely awkward. `kErrorGroups` replaces a missing source with `'unknown'`, a missing message with the raw report and a missing fingerprint with `'report ' || id`. `distinct_errors_24h()` repeats the source and fingerprint rules, and `error_counts_by_source_24h()` repeats the source rule. The three queries have to agree, because the admin routes call all three and their figures describe the same reports. Today only careful copying keeps them in agreement.

For devices the same habit gives a wrong answer. `kFleet` selects `COALESCE(d.first_seen_at, d.last_seen_at)`, so a device without a first-seen time borrows its last-seen time. The substitute for a report is constant, since a report's id and text do not change. A last-seen time is by nature a moving value, and the upsert that records a contact probably rewrites it each time. I should confirm that it also leaves `first_seen_at` alone when the device already exists.

Take a device row with `first_seen_at` NULL and `last_seen_at` "2024-05-01 10:20:30.123". Today `fleet()` gives "2024-05-01 10:20:30" for both times. If the device is seen again and `last_seen_at` becomes "2024-05-09 08:00:00.500", both times read "2024-05-09 08:00:00", so the device looks as if it first appeared that morning. If the server starts with the new code before that second contact, the start stores "2024-05-01 10:20:30.123" as the first-seen time. The list then shows 1 May as first seen and 9 May as last seen.

So I want to write the substitutes into the rows once, at start, and let the queries read plain columns. A second table beside `kAddedColumns`, which I call `kFilledColumns`, names the table, the column and the SQL expression for each of the four columns that need a value. The expressions are the ones the queries use now: `last_seen_at`, `'unknown'`, `report` and `'report ' || id`. The four other added columns stay NULL where nothing is known, because their absence means something.

A smaller fix would be to set `first_seen_at` from the old `last_seen_at` when a device makes contact again. That would stop the moving time, but it would put one more rule about old rows into a statement whose job is recording contacts, and the error queries would keep their three copies. Declaring the columns with a constant default would not help either. Three of the four values depend on the row, and `ADD COLUMN` cannot take a default computed from other columns.

The fill must not depend on whether the column was added during this start. A state file that the present code has already opened has all the columns and still has NULL in its old rows. If the update ran only next to `ALTER TABLE`, those files would keep the fault for good. Each update therefore runs at every start with `WHERE column IS NULL`. Once the rows are filled it matches nothing, so repeating it is harmless. The cost is a scan of two tables per start, which I accept for this server.

The two steps also belong in one transaction. Today each `ALTER TABLE` takes effect by itself, so a start that fails in the middle leaves some columns added and others not. The next start would finish the work, but it is cleaner if a file is either upgraded or untouched. SQLite's schema changes are transactional, so the columns and the updates can share one commit. The schema batch has to stay outside, because SQLite does not let `journal_mode` switch to WAL inside a transaction.

I use `Transaction::begin_immediate` rather than `begin`. The upgrade reads first, by asking which columns exist, and then writes. With a deferred transaction, two servers starting on one file could both read and then collide when they write. If the write lock is taken before the first question, the second server waits within the `busy_timeout` of 5000 milliseconds and then finds the columns present. The price is that every start now needs the write lock for a moment, even when there is nothing to upgrade.

The work moves into a helper, `upgrade_columns`, which takes the connection by const reference. There is a practical reason besides length: the transaction object keeps a pointer to its connection, and `open()` moves the connection into the new `Store` at the end. Inside a helper the transaction is committed and destroyed before that move happens. If any statement fails, `TRY` or `LET` returns the error, the transaction rolls back when it is dropped, and `open()` passes the error on as it does now.

The results of the error queries should not change. Consider report 7 with source, message and fingerprint NULL. Today `kErrorGroups` gives it the group `('unknown', 'report 7')` and shows its raw text, and `distinct_errors_24h()` counts it as "unknown|report 7". After the fill the columns hold exactly those texts, so grouping on `source, fingerprint` and joining the two with a bar produce the same key. `GROUP BY 1` in the count by source still refers to the first selected column, which is now plain `source`.

The plain reads are safe only if no new NULL appears in these four columns. `ErrorReport` declares `source`, `message` and `fingerprint` as `std::string` and not as optionals, so a report stored through it has all three. A device inserted by the current code should get its first-seen time at the insert, which belongs to the same check of the upsert. A row written into the file from outside while the server runs would show an empty text until the next start, and I can live with that.

Two limits are worth stating. The real first contact of an old device is lost, so what is kept is the last contact known when the new code first starts; it is an upper bound and at least a fixed one. Old reports also store their raw text a second time as the message, which makes the file somewhat larger. The columns and their types stay as they are, so code that still applies `COALESCE` reads the filled rows with the same meaning.

A test should build a file in the old shape, with a device and two reports that lack the added columns, and open it. It should check that the first-seen time equals the stored last-seen time, record another contact, and check that only the last-seen time moves. The two reports should form two groups under "unknown", each with its raw text. A second case should start from a file that has the columns but NULL in them, since a fill tied to `ALTER TABLE` would miss it. Opening the same file twice should change nothing.

@@ -122,8 +122,9 @@
   std::string_view declaration;
 };
 // Each column is nullable, as SQLite refuses to add a NOT NULL column without a default value.
-// Rows from before a column was added read NULL there, which is why the queries wrap source,
-// message, fingerprint and first_seen_at in COALESCE.
+// Rows from before a column was added start with NULL there. kFilledColumns gives first_seen_at,
+// source, message and fingerprint a value in such rows, so the queries read these four as they
+// are. acquisition_source, stack, route and app_version may stay NULL, which means not known.
 constexpr AddedColumn kAddedColumns[] = {
     {"users", "acquisition_source", "TEXT"},
     {"devices", "first_seen_at", "TEXT"},
@@ -135,13 +136,59 @@
     {"error_reports", "fingerprint", "TEXT"},
 };
 
+// What an added column gets in a row that has NULL there. The value is an SQL expression over the
+// same row and, like the names, comes from here only.
+struct FilledColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view value;
+};
+// The first contact of an old device is not known. Its last contact before the upgrade is the
+// nearest time there is, and once stored it no longer moves. An old report gets a fingerprint of
+// its own, such as "report 7", so that it is never grouped with another one.
+constexpr FilledColumn kFilledColumns[] = {
+    {"devices", "first_seen_at", "last_seen_at"},
+    {"error_reports", "source", "'unknown'"},
+    {"error_reports", "message", "report"},
+    {"error_reports", "fingerprint", "'report ' || id"},
+};
+
+// Adds the missing columns and fills the old rows in one transaction, so a start that fails on the
+// way leaves both as they were. The write lock is taken before the first question: a second server
+// starting on the same file waits for it and then finds the columns present.
+StoreResult<void> upgrade_columns(const Connection& conn) {
+  LET(tx, Transaction::begin_immediate(conn));
+  // New files go through this loop too, since the CREATE statements lack these columns. Adding a
+  // column to kSchema alone would not reach an existing file, where IF NOT EXISTS skips the whole
+  // statement.
+  for (const AddedColumn& added : kAddedColumns) {
+    // ADD COLUMN has no IF NOT EXISTS form and fails on a column that is already there, so the
+    // table is asked first.
+    LET(present, conn.query_row<bool>("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
+                                      {added.table, added.column}));
+    if (present) continue;
+    // SQL parameters can stand for values but not for table or column names, so this statement is
+    // put together as text.
+    TRY(conn.execute_batch(std::string("ALTER TABLE ") + std::string(added.table) + " ADD COLUMN " +
+                           std::string(added.column) + " " + std::string(added.declaration) + ";"));
+  }
+  // Runs at every open and not only after an ALTER TABLE, because a file may have got its columns
+  // at an earlier start that left the old rows NULL. Filled rows no longer match.
+  for (const FilledColumn& filled : kFilledColumns) {
+    const std::string column(filled.column);
+    TRY(conn.execute("UPDATE " + std::string(filled.table) + " SET " + column + " = " + std::string(filled.value) +
+                     " WHERE " + column + " IS NULL"));
+  }
+  return tx.commit();
+}
+
 // Admin answers give times to the second, as "YYYY-MM-DD HH:MM:SS".
 constexpr std::string_view kErrorGroups = R"(
-SELECT r.id, COALESCE(r.source, 'unknown'), COALESCE(r.message, r.report), r.route, u.email, g.n, r.app_version,
+SELECT r.id, r.source, r.message, r.route, u.email, g.n, r.app_version,
        substr(g.last_seen, 1, 19), r.stack
 FROM (SELECT MAX(id) AS id, COUNT(*) AS n, MAX(received_at) AS last_seen FROM error_reports
        WHERE received_at >= strftime('%Y-%m-%d %H:%M:%f', 'now', '-30 days')
-       GROUP BY COALESCE(source, 'unknown'), COALESCE(fingerprint, 'report ' || id)) g
+       GROUP BY source, fingerprint) g
 JOIN error_reports r ON r.id = g.id
 LEFT JOIN users u ON u.id = r.user_id
 ORDER BY g.last_seen DESC, r.id DESC
@@ -161,12 +208,12 @@
 FROM users u ORDER BY u.created_at, u.email
 )";
 
-// A device row without first_seen_at shows its last_seen_at instead, so both time columns have a
-// value. The order uses the uncut time, which keeps devices seen within the same second in the
+// Both time columns have a value, as upgrade_columns() fills first_seen_at in the rows of older
+// files. The order uses the uncut time, which keeps devices seen within the same second in the
 // right order.
 constexpr std::string_view kFleet = R"(
 SELECT d.user_id, u.email, d.device_id, d.device_name, d.platform, d.client_version,
-       substr(COALESCE(d.first_seen_at, d.last_seen_at), 1, 19), substr(d.last_seen_at, 1, 19)
+       substr(d.first_seen_at, 1, 19), substr(d.last_seen_at, 1, 19)
 FROM devices d JOIN users u ON u.id = d.user_id
 ORDER BY d.last_seen_at DESC, u.email, d.device_id
 )";
@@ -264,20 +311,8 @@
   // connection; SQLite then retries for up to 5 seconds before it reports busy.
   TRY(conn.execute_batch("PRAGMA busy_timeout = 5000;"));
   TRY(conn.execute_batch(kSchema));
-  // New files go through this loop too, since the CREATE statements lack these columns. Adding a
-  // column to kSchema alone would not reach an existing file, where IF NOT EXISTS skips the whole
-  // statement.
-  for (const AddedColumn& added : kAddedColumns) {
-    // ADD COLUMN has no IF NOT EXISTS form and fails on a column that is already there, so the
-    // table is asked first.
-    LET(present, conn.query_row<bool>("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
-                                      {added.table, added.column}));
-    if (present) continue;
-    // SQL parameters can stand for values but not for table or column names, so this statement is
-    // put together as text.
-    TRY(conn.execute_batch(std::string("ALTER TABLE ") + std::string(added.table) + " ADD COLUMN " +
-                           std::string(added.column) + " " + std::string(added.declaration) + ";"));
-  }
+  // Kept apart from the schema batch, whose switch to WAL mode SQLite refuses inside a transaction.
+  TRY(upgrade_columns(conn));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Store>(new Store(std::move(conn)));
 }
@@ -581,8 +616,9 @@
 
 // kErrorGroups groups by source and fingerprint, then joins back to the newest report of each
 // group for its texts. Reports 4, 9 and 12 with the same source and fingerprint become one entry
-// with id 12 and count 3. A report without a fingerprint gets a key made from its own id, such as
-// "report 7", and so stands alone. Where message is NULL, the raw report takes its place.
+// with id 12 and count 3. A report from before fingerprints were stored has one made from its own
+// id, such as "report 7", and so stands alone; its message is the raw report. Both were written by
+// upgrade_columns().
 StoreResult<std::vector<ErrorGroup>> Store::error_groups(int limit) {
   std::lock_guard lock(mutex_);
   return conn_.query_map(kErrorGroups, {limit}, [](const Row& r) {
@@ -598,7 +634,7 @@
 StoreResult<std::int64_t> Store::distinct_errors_24h() {
   std::lock_guard lock(mutex_);
   return conn_.query_row<std::int64_t>(
-      "SELECT COUNT(DISTINCT COALESCE(source, 'unknown') || '|' || COALESCE(fingerprint, 'report ' || id)) "
+      "SELECT COUNT(DISTINCT source || '|' || fingerprint) "
       "FROM error_reports WHERE received_at >= strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 day')",
       {});
 }
@@ -608,7 +644,7 @@
 StoreResult<std::vector<std::pair<std::string, std::int64_t>>> Store::error_counts_by_source_24h() {
   std::lock_guard lock(mutex_);
   return conn_.query_map(
-      "SELECT COALESCE(source, 'unknown'), COUNT(*) FROM error_reports "
+      "SELECT source, COUNT(*) FROM error_reports "
       "WHERE received_at >= strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 day') GROUP BY 1 ORDER BY 1",
       {}, [](const Row& r) { return std::pair(r.get<std::string>(0), r.get<std::int64_t>(1)); });
 }
